In the hostage test fixture, the girl's place is written twice as unrelated numbers, and Reach and Leave repeat the same steps. Moving her would quietly leave the officer stopping in the wrong spot. State her distance once and share the officer's move, with unchanged test behaviour.

HostageWorld instantiates the girl at {0, 0, 20}, and Reach places the officer at {0, 0.05f, 19}. The only link between the two numbers is the comment saying that he stands one unit in front of the girl at z 20. Reach and Leave are also the same function apart from z: both set a position with x 0 and height 0.05f, then run three frames. A change to the officer's height or to the number of frames therefore has to be made twice.

I want the girl's z to be a named constant of the fixture, used both when she is instantiated and when Reach works out where the officer goes. The shared move becomes one helper that takes z, so Reach and Leave only say where he stands. Reach could instead read the position from girlObject at call time, but then the officer's target would depend on whatever has happened to her during the test. A fixed constant keeps his target as predictable as it is now.

With the present values nothing moves. Reach gives (0, 0.05, 19) today, and 20 minus 1 gives the same 19, which a float holds exactly. Leave still gives (0, 0.05, 0), which is also the officer's default start in the officer fixture. Both still run three frames after the move. The difference shows only when someone relocates the girl. If she were put at z 30 today, Reach would still stop at 19, eleven units short, and the rescue would probably never start. With the shared constant he would stop at 29.

Reach and Leave keep their names and take no arguments, so the tests that call them need no change. The comment about the distance has to stop quoting z 20, and the remark about frames belongs with the shared move, since it covers leaving as well as arriving. No new test is needed, because the existing rescue checks already depend on these positions.

@@ -18,6 +18,8 @@
 namespace {
 
 struct HostageWorld : CombatWorld {
+  // How far along z the girl waits; Reach measures the officer's place from it.
+  static constexpr float kGirlZ = 20;
   GameObject* girlObject = nullptr;
   GirlKidsManager* girl = nullptr;
   HostageWorld() : CombatWorld(false) {
@@ -29,21 +31,20 @@
       // The inner braces close the build scope before any frame runs, with the player reference
       // already set.
       World::BuildScope scope(world);
-      girlObject = world.Instantiate(kGirlKidTemplate, {0, 0, 20}, Quat::Euler(0, 180, 0));
+      girlObject = world.Instantiate(kGirlKidTemplate, {0, 0, kGirlZ}, Quat::Euler(0, 180, 0));
       girl = girlObject->GetComponent<GirlKidsManager>();
       girl->player = &officer->transform();
     }
     Frames(2);
   }
-  // One unit in front of the girl at z 20; the frames give the arrival time to be noticed.
-  void Reach() {
-    officer->transform().SetPosition({0, 0.05f, 19});
+  // Puts the officer at `z`; the frames give his arrival or departure time to be noticed.
+  void StandAt(float z) {
+    officer->transform().SetPosition({0, 0.05f, z});
     Frames(3);
   }
-  void Leave() {
-    officer->transform().SetPosition({0, 0.05f, 0});
-    Frames(3);
-  }
+  // One unit in front of the girl.
+  void Reach() { StandAt(kGirlZ - 1); }
+  void Leave() { StandAt(0); }
   std::string Label() const { return girl->helpText->text(); }
   bool Scared() const { return girl->animator->GetBool("isScared"); }
 };
